In the trace bridge, `bridgeStep` looks up the statement the executed thread ran in the preceding step twice. Each time it spells out the same chain of checks: a preceding step exists, the thread is in range, it has a statement, and that statement has a source statement. `returnsNext` repeats a similar range and null check. Placing newly started threads is also written inline, which makes the function harder to follow. Have that lookup expressed once and the placement of new threads separated from the rest of the step. The bridged traces must stay exactly as they are.

`bridgeStep` needs to know what the executed thread ran to reach the current step. The answer sits in the preceding step, `before`, at the thread's `currentStatement`, and it is only useful when that internal statement has a `stmt`. The function asks for it in two places: when threads are new in the step, and when the thread lands on a generated statement with nothing in the source ahead of it.

Both places write out the whole condition by hand: `before` is not null, `thread` is below `before->threadLocations.size()`, `currentStatement` is set, and its `stmt` is set. Once the condition holds, the code indexes `before->threadLocations[thread]` again to fetch the value. `returnsNext` does a similar range and null check on `after`. If someone changes one of these copies and misses another, the two halves of `bridgeStep` could disagree about what was executed, and the long conditions hide the decision each branch really makes.

I want a small helper, `statementAt`, that takes a step pointer and a thread number. It returns the statement the thread stands at, or null when there is no step, when the step has no such thread, or when the thread has ended. `returnsNext` then only has to compare `executedThread` and ask whether `statementAt(after, thread)` is non-null. I keep the helper free of any test on `stmt`, because `returnsNext` accepts a generated statement as well, and filtering there would change its answer.

The filter on `stmt` belongs in `bridgeStep`, once, right after `prev` is read. There I keep `executed` as the internal statement and reset it to null when it has no source statement. It has to be the internal statement and not the parse node, because the generated-statement branch assigns it to `internal` when the walk should lead to it. Holding only the `NodeStatement` would force a second lookup for that assignment.

The second piece is the placement of new threads. It reads little of the surrounding state: the number of locations, the executed thread and the statement it started from. I move it into a member, `placeNewThreads`, since it writes both `previous` and `callStacks`. The caller passes `executed->stmt` when there is one and `prev` otherwise, which is the fallback the present code expresses by initialising `startedAt` with `prev` and then overwriting it. The remark about copies of main that still stand at the start marker stays with that choice in `bridgeStep`, because it explains why `prev` alone is not good enough.

The outer test that the step has more locations than `previous` can go, because the loop starts at `previous.size()` and does not run when `count` is no larger. The one difference is that `startsThread` is now asked on steps without new threads too. It takes the statement and answers yes or no, so this probably costs next to nothing, but it still has to be checked that it has no side effects. Order matters as well: `prev` has to be read before the new threads are placed, so that an executed thread which is itself new still starts with a null `prev`.

As a first example, take two known threads, thread 1 executing a `start_thread` statement S whose `next` is T, and `prev` for thread 1 still at the start marker. The step has three locations. Today `startedAt` begins as the marker and is overwritten with S, so `previous[2]` becomes T and thread 2 receives a copy of thread 1's call stack. With the new code `executed->stmt` is S, `placeNewThreads` is called with a count of 3, and it stores the same T and the same stack. Had the executed statement been generated, both forms would fall back to the marker.

As a second example, take the last step, where thread 0 lands on a generated statement with nothing ahead, having executed source statement A while `prev` is also A. If the last emitted step already shows thread 0 at A, `shown` is true and the present code returns without emitting anything. The new branch does the same. If that last emitted step belongs to another thread, `shown` is false and both forms emit one more step at A with mark 3. `shown` only matters when `prev` is the executed statement, so I compute it inside that branch and compare against `prev`, which is equal there.

The first step deserves a look, because `before` is null. `statementAt` returns null, `executed` is null, and the branch for generated statements falls through to the plain return, just as the `before &&` test makes it do now. A preceding step with fewer locations than `thread` needs takes the same route through the range check.

Both the sequential and the concurrent checkers obtain their source traces from `bridgeTrace`, so the output must not move by a single step or mark. Existing tests compare described traces as strings, and those expectations should hold unchanged. The cases worth pinning down are a thread started by a copy of main that has not moved before, a failing assertion whose line is already shown, the same assertion after another thread's step, and a landing on a generated return with and without an immediate return into the caller.

@@ -158,6 +158,10 @@
 private:
   // `before` and `after` are the neighbouring internal steps, if any.
   void bridgeStep(const Step &step, const Step *before, const Step *after);
+  // Places the threads from previous.size() up to `count`: they continue
+  // after the start statement `startedAt` that `thread` stood at, inside its
+  // calls; after anything else their place is unknown.
+  void placeNewThreads(size_t count, int32_t thread, NodeStatement *startedAt);
   // Appends one source step with the walking thread `thread` at `statement`;
   // the other threads stay where `previous` has them.
   void emit(const Step &step, int32_t thread, NodeStatement *statement, int32_t mark);
@@ -228,11 +232,26 @@
   return statement && statement->stmt && !statement->asCall() ? statement : nullptr;
 }
 
+// The internal statement the thread stands at in `step`; null without a step,
+// for a thread the step does not have and for one that has ended.
+static const InternalSymbolTable::ASTBase *statementAt(const Step *step, int32_t thread) {
+  if (!step || static_cast<size_t>(thread) >= step->threadLocations.size())
+    return nullptr;
+  return step->threadLocations[thread].currentStatement;
+}
+
 // Whether the thread's move right after this step returns it into a caller,
 // whose walk then shows the thread with the values of this step.
 static bool returnsNext(const Step *after, int32_t thread) {
-  return after && after->executedThread == thread && static_cast<size_t>(thread) < after->threadLocations.size() &&
-         after->threadLocations[thread].currentStatement;
+  return after && after->executedThread == thread && statementAt(after, thread);
+}
+
+void TraceBridge::placeNewThreads(size_t count, int32_t thread, NodeStatement *startedAt) {
+  NodeStatement *continuation = startedAt && startsThread(startedAt) ? startedAt->next : nullptr;
+  for (size_t other = previous.size(); other < count; ++other) {
+    previous.push_back(continuation);
+    callStacks[static_cast<int32_t>(other)] = continuation ? callStacks[thread] : CallStack();
+  }
 }
 
 void TraceBridge::bridgeStep(const Step &step, const Step *before, const Step *after) {
@@ -243,22 +262,15 @@
     return;
   NodeStatement *prev = static_cast<size_t>(thread) < previous.size() ? previous[thread] : nullptr;
 
-  // Threads new in this step continue after the start statement the
-  // executed thread stood at, inside its calls; after anything else their
-  // place is unknown.
-  if (step.threadLocations.size() > previous.size()) {
-    // The start the thread executed; one of N copies of main that has not
-    // moved before stands at the start marker, not at it.
-    NodeStatement *startedAt = prev;
-    if (before && static_cast<size_t>(thread) < before->threadLocations.size() &&
-        before->threadLocations[thread].currentStatement && before->threadLocations[thread].currentStatement->stmt)
-      startedAt = before->threadLocations[thread].currentStatement->stmt;
-    NodeStatement *continuation = startedAt && startsThread(startedAt) ? startedAt->next : nullptr;
-    for (size_t other = previous.size(); other < step.threadLocations.size(); ++other) {
-      previous.push_back(continuation);
-      callStacks[static_cast<int32_t>(other)] = continuation ? callStacks[thread] : CallStack();
-    }
-  }
+  // The statement the thread executed to get here; null in the first step and
+  // for a generated statement.
+  const InternalSymbolTable::ASTBase *executed = statementAt(before, thread);
+  if (executed && !executed->stmt)
+    executed = nullptr;
+
+  // One of N copies of main that has not moved before stands at the start
+  // marker, not at the start it executed.
+  placeNewThreads(step.threadLocations.size(), thread, executed ? executed->stmt : prev);
 
   const InternalSymbolTable::ASTBase *internal = step.threadLocations[thread].currentStatement;
   // Generated statements (lowered branches and loops) have no source
@@ -273,21 +285,17 @@
     const InternalSymbolTable::ASTBase *ahead = sourceAhead(internal);
     if (ahead) {
       internal = ahead;
-    } else if ((last || (internal->asReturn() && !returnsNext(after, thread))) && before &&
-               static_cast<size_t>(thread) < before->threadLocations.size() &&
-               before->threadLocations[thread].currentStatement &&
-               before->threadLocations[thread].currentStatement->stmt) {
-      NodeStatement *executed = before->threadLocations[thread].currentStatement->stmt;
-      const bool shown = !result.empty() && result.back().executedThread == thread &&
-                         result.back().threadLocations[thread].currentStatement == executed;
-      if (prev == executed) {
+    } else if (executed && (last || (internal->asReturn() && !returnsNext(after, thread)))) {
+      if (prev == executed->stmt) {
         // The failing assertion changes nothing an earlier line of it shows.
         // The line of the arrival keeps waiting for the mark of the move.
+        const bool shown = !result.empty() && result.back().executedThread == thread &&
+                           result.back().threadLocations[thread].currentStatement == prev;
         if (!last || !shown)
-          emit(step, thread, executed, 3);
+          emit(step, thread, prev, 3);
         return;
       }
-      internal = before->threadLocations[thread].currentStatement;
+      internal = executed;
     } else {
       return;
     }
